ToolProcess::startDetached has no coverage in the ToolProcess tests, although it makes promises of its own. It should start a program in the given folder or in Zephlyn's own, with the given environment or Zephlyn's, and hand over each argument untouched. It should return false for a program that cannot be started, and leave a started one alone.

Please cover these promises beside the matching checks for ordinary runs. Also check that a detached program survives while another run is stopped and its object destroyed. A missing working folder is not part of this request.

ToolProcess has two ways to start a program. start() supervises a run and reports it by signals, and the cases here check that path through Recorder. The static startDetached hands a program off and returns only a bool. None of the cases calls it, so a regression in its folder, environment or argument handling would pass unnoticed.

The contract of startDetached is clear. An empty folder means Zephlyn's own current directory, and Zephlyn's environment applies unless another one is given. The result is false when the program cannot be started, an empty program included. Zephlyn neither follows nor ends the program afterwards. ToolCommand adds that arguments are never joined, split or seen by a shell.

The main difficulty is observing the program. A supervised run delivers its text through standardOutput, but a detached program has no such channel, and a true result says nothing about the folder or environment it received. The program therefore has to leave its answer somewhere. A file in the scratch folder is the simplest place, because TestEnvironment already provides that folder.

I use /bin/sh as the detached program, with a small script that writes the answer. I prefer this to the helper program, whose verbs print to standard output, so some redirection would be needed anyway. The shell belongs to the test and is named explicitly as the program. startDetached still gets an ordinary program and argument list, so the literal-argument promise remains a fair thing to test.

Reading the file too early would make the tests flaky, because the redirection creates the file before the script has finished writing. The function reporting therefore writes to a name ending in .part and renames that file when the script succeeds. The function awaitReport waits up to 30000 ms for the final name, so whatever it reads is whole. If the file never appears, it returns "<no report>", and the comparison then fails with a recognisable value.

For the folder, workingDirectory already compares inOwn.outputText() with the canonical path of before. I start the shell with pwd -P once in folder.path() and once with an empty folder, and compare each report with the matching canonical path. If folder.path() is /tmp/abc and no symbolic link is involved, the first report must be /tmp/abc and a line break. Today nothing checks that value for a detached start. A final check confirms that the current directory of the test process is still before.

For the environment, the present check looks for ZEPHLYN_TOOL_TEST=set in the output of a supervised run. The detached script prints the variable, or the word unset when it does not exist. With the given environment the report must be "set" and a line break. Without one, the expected text comes from qEnvironmentVariable with the same fallback, so it is normally "unset" and a line break. Reading the real value keeps the case correct even if somebody exports that variable before running the tests. I do not change the test's own environment, which would need cleaning up after a failure.

For the arguments, the list named literal and the string expected can serve both paths. The shell receives the report path as $0 and the list as its positional parameters, and printf writes each of them in brackets. An empty argument must give [] on a line of its own, and "$(touch /tmp/zephlyn-injected)" must come back as those exact characters inside brackets. I place this start before the existing check that /tmp/zephlyn-injected does not exist, so that check now also covers the detached start.

Refusals fit into failures, where each row already supplies a program. After the object has run again, I ask startDetached to start the same program and expect false. I do this only for rows with an empty folder. In a row that names a folder, the fault may lie in the folder alone, and the program could then start perfectly well. Whether a missing folder also makes startDetached return false still has to be checked in the implementation, so I leave that question open instead of asserting a guess.

The last promise needs a case of its own, detachedLivesOn. The shell reports its process id with echo $$ and then replaces itself with sleep 60 through exec, so the reported id stays valid. While that program sleeps, a separate ToolProcess starts a long sleep, is stopped, reaches its end and is destroyed when its scope closes. hasEnded must then still be false for the detached id. This is worth pinning down because stop() is meant to kill everything a run started, and a detached program must never be counted among those processes.

Cleanup matters in that case, since by design nobody else ends the program. The test sends SIGKILL itself and waits up to 2000 ms for hasEnded, which also accepts a zombie that its parent has not reaped yet. The process id is checked to be greater than zero before it is used, because kill with 0 would signal the test's own process group. If an earlier check fails, the sleep ends by itself after 60 seconds, so nothing stays behind for long.

The report files need distinct names, because the scratch folder is shared by the cases and an old report would satisfy the wait at once. No new include is needed, as readFile, hasEnded, QFile and the signal constants are already available here. The existing checks keep their expectations. The production code is untouched, so the only effect is that the tests now hold startDetached to its documented contract.

@@ -98,6 +98,24 @@
             pids.append(words[1].toLongLong());
     }
     return pids;
+}
+
+// A shell that runs `script`, with `arguments` as its positional parameters, and leaves what
+// the script writes in the file `report`, which appears only once it is whole: nobody reads
+// the output of a detached program.
+ToolCommand reporting(const QString &script, const QString &report,
+                      const QStringList &arguments = {})
+{
+    const QString whole = "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    return {QStringLiteral("/bin/sh"), QStringList{"-c", whole, report} + arguments};
+}
+
+// What the file `report` holds, once it is there.
+QString awaitReport(const QString &report)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(report); }, 30000))
+        return QStringLiteral("<no report>");
+    return QString::fromUtf8(readFile(report));
 }
 
 ToolExit exited(int code)
@@ -240,6 +258,11 @@
         Recorder again(process);
         QVERIFY(again.run(helper(QStringLiteral("out again"))));
         QCOMPARE(again.outputText(), "again\n");
+
+        // Such a program cannot be started detached either. (Where a folder is given, the
+        // program itself may be fine.)
+        if (folder.isEmpty())
+            QVERIFY(!ToolProcess::startDetached({program, {}}, QString()));
     }
 
     void pipeThatCannotBeMade()
@@ -282,6 +305,15 @@
         Recorder inOwn(here);
         QVERIFY(inOwn.run(helper(QStringLiteral("cwd"))));
         QCOMPARE(inOwn.outputText(), QDir(before).canonicalPath() + QLatin1Char('\n'));
+
+        // The same holds for a detached program.
+        const QString given = m_env->scratch() + "/cwd-given";
+        QVERIFY(ToolProcess::startDetached(reporting("pwd -P", given), folder.path()));
+        QCOMPARE(awaitReport(given), QDir(folder.path()).canonicalPath() + QLatin1Char('\n'));
+        const QString own = m_env->scratch() + "/cwd-own";
+        QVERIFY(ToolProcess::startDetached(reporting("pwd -P", own), QString()));
+        QCOMPARE(awaitReport(own), QDir(before).canonicalPath() + QLatin1Char('\n'));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // The environment given is the child's.
@@ -294,6 +326,16 @@
         Recorder recorder(process);
         QVERIFY(recorder.run({QStringLiteral("/usr/bin/env"), {}}));
         QVERIFY(recorder.outputText().contains("\nZEPHLYN_TOOL_TEST=set\n"));
+
+        // A detached program gets the one given too, and this process's own without one.
+        const QString script = QStringLiteral("echo \"${ZEPHLYN_TOOL_TEST-unset}\"");
+        const QString given = m_env->scratch() + "/environment-given";
+        QVERIFY(ToolProcess::startDetached(reporting(script, given), QString(), environment));
+        QCOMPARE(awaitReport(given), "set\n");
+        const QString own = m_env->scratch() + "/environment-own";
+        QVERIFY(ToolProcess::startDetached(reporting(script, own), QString()));
+        QCOMPARE(awaitReport(own),
+                 qEnvironmentVariable("ZEPHLYN_TOOL_TEST", "unset") + QLatin1Char('\n'));
     }
 
     // Every argument reaches the program as it is: shell characters, quotes, blanks and
@@ -312,6 +354,11 @@
         for (const QString &argument : literal)
             expected += "[" + argument + "]\n";
         QCOMPARE(recorder.outputText(), expected);
+        // Nor are they anybody's business on the way to a detached program.
+        const QString report = m_env->scratch() + "/arguments";
+        QVERIFY(ToolProcess::startDetached(reporting("printf '[%s]\\n' \"$@\"", report, literal),
+                                           QString()));
+        QCOMPARE(awaitReport(report), expected);
         QVERIFY(!QFile::exists("/tmp/zephlyn-injected"));
     }
 
@@ -353,6 +400,29 @@
         delete process;
         for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 2000);
+    }
+
+    // A detached program lives on by itself: neither stopping a run nor destroying the
+    // run's object touches it.
+    void detachedLivesOn()
+    {
+        const QString report = m_env->scratch() + "/detached-pid";
+        ToolCommand command = reporting("echo $$", report);
+        command.arguments[1] += "; exec sleep 60"; // keeps the process id it reported
+        QVERIFY(ToolProcess::startDetached(command, QString()));
+        const qint64 pid = awaitReport(report).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        {
+            ToolProcess process;
+            Recorder recorder(process);
+            process.setCommand(helper(QStringLiteral("sleep 60000")));
+            process.start();
+            process.stop();
+            QVERIFY(recorder.waitForEnd());
+        }
+        QVERIFY(!hasEnded(pid));
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 2000);
     }
 
     // Stop ends the program and everything it started, also what ignores SIGTERM; the run
